Help and version requests on the command line are recognised without regard to `--pack` taking a value. `--pack --version game` prints the version and checks nothing, although `--pack=--version game` names an archive. `--pack -- --help` is refused with "unknown option '--help'" instead of showing the help. The argument after `--pack` should always be its value, and `--help`, `-h` and `--version` should be honoured wherever an option may stand, even after a usage error such as `--bogus`. The help text should also say when an argument beginning with a dash is not an option.

The command line is read twice today, by two loops that do not agree. `runCheckTool` first walks over all arguments looking for `--help`, `-h` or `--version`, and stops at `--`. Only when that walk finds nothing does `parse` run, and `parse` is the part that knows `--pack` consumes the argument after it. The first loop has no such knowledge, so it judges every string before the first `--` as if it stood in an option's place.

That goes wrong in two directions. A value of `--pack` that happens to read `--help`, `-h` or `--version` is mistaken for a request. A value that reads `--` is mistaken for the end of the options, which hides a genuine request further on. The comment in `parse` states the intended rule plainly: the next argument is taken as the value "whatever it looks like". The first loop breaks that rule before `parse` has a chance to apply it.

Take the arguments `--pack`, `--version`, `game`. At present the first loop passes over `--pack`, matches `--version`, prints the version and returns `kCheckToolClean`. Nothing is checked, yet the status is the one a clean game gives, which is a bad answer for a script that relies on it. With a single reading, `pack` becomes `--version`, `game` becomes the only operand and so the folder, and `check` runs with that archive. The spelling `--pack=--version` already behaves this way, because the first loop compares whole arguments and does not match it.

Now take `--pack`, `--`, `--help`. The first loop breaks at `--`, so it never reaches `--help`. `parse` then takes `--` as the archive and meets `--help` in an option's place, where it has no branch for it. The result is the message "unknown option '--help'" followed by a hint to use that very option, with status `kCheckToolUsage`. Afterwards `--` is consumed as the value, `--help` is seen as an option, and the help is printed with `kCheckToolClean`.

The smallest repair would be to teach the first loop to skip one argument after `--pack`. I do not want that, because the rule about which option takes a value would then live in two places, and the next option with a value would bring the same fault back. The cause is that two loops classify the same arguments, so I let one loop do it. `parse` learns about the help and version options and records what is asked for in `CCommandLine`, and `runCheckTool` acts on that record.

The reason the first loop exists is also stated in its comment: `--bogus --help` has to show the help, not a usage error. Simply moving the two options into `parse` would lose that, since `parse` throws at the first unknown option and never reaches what follows. An option error therefore has to wait until the remaining arguments have been read. `parse` keeps it in `optionError`, goes on, and throws it after the loop if no request for the help or the version has turned up.

Which error gets reported should not shift. Today the first bad option wins, because it is thrown on the spot, and the checks for a second folder and for an empty `--pack` value come later. I keep that order by storing an error only while `optionError` is still empty and by throwing it ahead of those two checks. With `--bogus --other a b`, for example, the message is about `--bogus` both before and after.

The handling of a single option moves into a helper, `readOption`, which receives the index by reference and advances it past a separate value. It returns a `std::optional<CUsageError>` instead of throwing. `parse` has to continue after an error, and a try block inside the loop would use an exception for something that is an ordinary step there. The type `CUsageError` stays as it is, and the exception that finally leaves `parse` is still caught in `runCheckTool` by the same handler.

Reading stops at the first request, as it does now. `--help --version` therefore still prints the help and `--version --help` the version, and whatever comes after the request is not examined. An early return also means the folder has not been filled in and `pack` has not been checked for being empty. That is harmless because `runCheckTool` does not pass such a command line to `check`, but I note it at the new member so that nobody relies on the other members in that case.

The `--` branch of the loop needs no change. An argument after it is already an operand, so `-- --help` still means a folder named `--help`, and `--bogus -- --help` still ends in the usage error about `--bogus`. What changes is only that a `--` directly after `--pack` never reaches that branch, since the helper has already consumed it.

One consequence is visible to users and deliberate. Someone who forgets the value and types `--pack --help` gets the help today; from now on `--help` is the archive name, and the check goes ahead with the current folder. Likewise `--bogus --pack --help` reports the unknown option instead of showing the help. This is the price of a rule without exceptions, and it matches what `--pack=--help` already does. Guessing that a value with a dash is a mistake would make such archive names impossible to give in the separate form.

Because that rule can surprise, the help should state it. I add a sentence under `--pack` saying that the next argument is taken as the archive even when it begins with a dash, and an entry for `--`, which works today but is not among the options listed there. Together they tell a reader when an argument beginning with a dash is not an option. The other help lines keep their wording.

Callers are not affected in how they call. `main` and the command-line test both go through `runCheckTool` with the arguments, an output stream and an error stream, and its signature and statuses remain. The introductory comment says that `runCheckTool` answers help and version requests before the arguments are parsed, which stops being true, so it has to be reworded. The comment on the empty `--pack` value says that the loop accepts it, and it should now name the helper.

A test should pin down both directions of the fault. `--pack -- --help` must print the help with status 0, and `--pack --version` followed by a small game folder must not print the version line. Beside them belong the cases that must hold still: `--bogus --help` shows the help, `--bogus` alone gives status 2 with its message, `--pack` as the last argument still says that it needs a value, and `--help --pack` shows the help because reading ends before the incomplete option.

@@ -1,9 +1,10 @@
 /*
  * Checks a game's scripts from the command line, printing script findings to one stream and
- * trouble with the game's files to the other. runCheckTool answers help and version requests, then
- * passes the parsed arguments to check, which enters the game folder, picks the pack archive and
- * encoding as the engine would, and runs the script checker over each script listed. Bad usage is
- * thrown by parse and turned into a message and status in runCheckTool. The work depends on
+ * trouble with the game's files to the other. parse reads the arguments in a single pass and finds
+ * out what is asked for. runCheckTool answers help and version requests itself and passes anything
+ * else to check, which enters the game folder, picks the pack archive and encoding as the engine
+ * would, and runs the script checker over each script listed. Bad usage is thrown by parse and
+ * turned into a message and status in runCheckTool. The work depends on
  * process-wide settings, which have to be set in order and are put back at the end.
  */
 #include "check/check_cli.h"
@@ -55,9 +56,13 @@
     "\n"
     "Options:\n"
     "  --pack ARCHIVE  the main pack archive, relative to GAME_FOLDER (default:\n"
-    "                  velmora.pfs, else root.pfs, as the engine chooses)\n"
+    "                  velmora.pfs, else root.pfs, as the engine chooses);\n"
+    "                  the argument after --pack is always taken as ARCHIVE,\n"
+    "                  even when it begins with '-'\n"
     "  --help          show this help and exit\n"
     "  --version       show the program version and exit\n"
+    "  --              end the options: an argument after it is GAME_FOLDER,\n"
+    "                  even when it begins with '-'\n"
     "\n"
     "Exit status: 0 when nothing was found, 1 when problems were found, 2 on a\n"
     "usage error or when GAME_FOLDER is not a folder.\n";
@@ -68,16 +73,51 @@
   std::string message;
 };
 
+// What the command line asks for. Help and Version are answered without looking at a game.
+enum class ToolRequest { Check, Help, Version };
+
 struct CCommandLine {
+  // When this is not Check, parse stopped at the option that asked for it: pack is then whatever
+  // was read before that option, unchecked, and folder is still the default.
+  ToolRequest request = ToolRequest::Check;
   std::string folder = ".";
   // Left unset when --pack is not given, which leaves the choice of archive to the engine's own
   // rule.
   std::optional<std::string> pack;
 };
 
+// Reads the option at arguments[i] into line. When the option's value is an argument of its own, i
+// is moved on to it, so that parse does not read the value again as an option, as an operand or as
+// the "--" that ends the options. An error is returned and not thrown, because parse has to go on
+// reading after it.
+std::optional<CUsageError> readOption(const std::vector<std::string>& arguments, std::size_t& i,
+                                      CCommandLine& line) {
+  const std::string& argument = arguments[i];
+  if (argument == "--help" || argument == "-h") {
+    line.request = ToolRequest::Help;
+  } else if (argument == "--version") {
+    line.request = ToolRequest::Version;
+  } else if (argument == "--pack") {
+    if (i + 1 >= arguments.size()) return CUsageError{"option '--pack' needs a value"};
+    // The next argument is taken as the value whatever it looks like, "--help" and "--" included.
+    line.pack = arguments[++i];
+  } else if (argument.rfind("--pack=", 0) == 0) {
+    // 7 is the length of "--pack=".
+    line.pack = argument.substr(7);
+  } else {
+    return CUsageError{"unknown option '" + argument + "'"};
+  }
+  return std::nullopt;
+}
+
+// Tells options, their values and operands apart in a single pass, so that a request for the help
+// or the version counts exactly where an option may stand. The first such request ends the reading.
 CCommandLine parse(const std::vector<std::string>& arguments) {
   CCommandLine line;
   std::vector<std::string> operands;
+  // The first error among the options. It is held back until all arguments are read, so that
+  // "--bogus --help" shows the help and not a usage error.
+  std::optional<CUsageError> optionError;
   bool optionsEnded = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
@@ -87,21 +127,18 @@
       operands.push_back(argument);
     } else if (argument == "--") {
       optionsEnded = true;
-    } else if (argument == "--pack") {
-      if (i + 1 >= arguments.size()) throw CUsageError{"option '--pack' needs a value"};
-      // The next argument is taken as the value whatever it looks like, and the index moves on so
-      // that it is not read again as an operand.
-      line.pack = arguments[++i];
-    } else if (argument.rfind("--pack=", 0) == 0) {
-      // 7 is the length of "--pack=".
-      line.pack = argument.substr(7);
     } else {
-      throw CUsageError{"unknown option '" + argument + "'"};
-    }
-  }
+      const std::optional<CUsageError> error = readOption(arguments, i, line);
+      if (error && !optionError) optionError = error;
+      if (line.request != ToolRequest::Check) return line;
+    }
+  }
+  // Comes before the checks below, so that a bad option is reported ahead of a second folder or an
+  // empty value.
+  if (optionError) throw *optionError;
   if (operands.size() > 1) throw CUsageError{"only one game folder may be given"};
   if (!operands.empty()) line.folder = operands.front();
-  // Catches both "--pack=" and an empty argument after --pack, which the loop accepts.
+  // Catches both "--pack=" and an empty argument after --pack, which readOption accepts.
   if (line.pack && line.pack->empty()) throw CUsageError{"option '--pack' needs a value"};
   return line;
 }
@@ -219,21 +256,19 @@
 }  // namespace
 
 int runCheckTool(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
-  // This pass comes before parse, so "--bogus --help" shows the help and not a usage error. It
-  // stops at "--", after which --help would be a folder name.
-  for (const std::string& argument : arguments) {
-    if (argument == "--") break;
-    if (argument == "--help" || argument == "-h") {
-      out << kHelp;
-      return kCheckToolClean;
-    }
-    if (argument == "--version") {
-      out << kProgram << " (Velmora) " << VELMORA_VERSION << '\n';
-      return kCheckToolClean;
-    }
-  }
   try {
-    return check(parse(arguments), out, err);
+    const CCommandLine line = parse(arguments);
+    switch (line.request) {
+      case ToolRequest::Help:
+        out << kHelp;
+        return kCheckToolClean;
+      case ToolRequest::Version:
+        out << kProgram << " (Velmora) " << VELMORA_VERSION << '\n';
+        return kCheckToolClean;
+      case ToolRequest::Check:
+        break;
+    }
+    return check(line, out, err);
   } catch (const CUsageError& usage) {
     // Only usage errors are caught here; other exceptions go on to the caller.
     err << kProgram << ": " << usage.message << " (see '" << kProgram << " --help')\n";
